Lua scripts have no way to store binary data as a BLOB. Every Lua string parameter is bound as TEXT, which SQLite compares and measures differently from a BLOB. Let a script wrap a string with `ZuFramework.ZuDatabaseBlob.New(bytes)` and pass the result wherever a statement parameter is accepted, so that its bytes are bound as a BLOB. Plain strings must keep binding as TEXT.

`ParameterAt` turns one Lua stack slot into a `ZuDbValue`. Its string case returns a `std::string`, which is the TEXT alternative of that variant. The variant also has a `ZuDbBlob` alternative, but a script cannot get a value into it: a string becomes TEXT, and a host object becomes `ZuDbUnsupported` with its class path. The difference matters in SQLite, where a BLOB never equals a TEXT value even when the bytes match, and `length()` on TEXT counts characters up to the first zero byte.

The type has to come from the script, because Lua uses one string type for both text and bytes. Guessing from the content, for example treating a string with a zero byte as binary, would bind the same column differently from row to row and change what existing scripts store. A table as a marker is no better, since tables are refused today as `LuaTable` and that refusal catches real mistakes. A small host class is unambiguous: it arrives as userdata, where `ParameterAt` already asks which class it has. I give it a static `New`, because that is how scripts already create a `ZuDatabaseConnection`.

Take the three-byte string `"\0\1\2"`. Passed directly, it gives a `std::string` of three bytes and binds as TEXT, both before and after this change. Wrapped as `ZuFramework.ZuDatabaseBlob.New("\0\1\2")`, it fails today because the class does not exist; with the new branch it gives a `ZuDbBlob` holding 0, 1 and 2. A connection object passed as a parameter is not a `ZuDatabaseBlob`, so it still falls through to the refusal that names `ZuFramework.ZuDatabaseConnection`.

The bytes are copied into the parameter, not moved out of the wrapper. A script may pass one wrapper to several statements, and the database work runs on pool threads after the call has returned, so the parameter must not depend on an object that Lua may collect meanwhile. `New` takes `lua::Bytes`, whose conversion accepts only Lua strings and keeps zero bytes, so `New(5)` raises an argument error instead of storing the character "5". Both `ExecuteCommand`'s trailing arguments and a batch's value table should probably work without further changes, as they share this conversion.

A test should insert a wrapped string with a zero byte through a command and through a batch, then check that `typeof` on the column reports `blob` and `hex` shows the same bytes. It should also check that the plain string still reports `text` in a column without a declared type, and that another host object is still refused by its class path. The empty string needs checking separately: SQLite binds NULL when it is given a null data pointer, so the result depends on how the statement layer binds an empty `ZuDbBlob`.

@@ -22,6 +22,13 @@
 namespace ZuFramework::Database {
 
 namespace {
+
+// Bytes a script wants stored as a BLOB. Lua has one string type for text and
+// binary data, so the script says which it means:
+//   db:ExecuteCommand(f, "INSERT INTO t(data) VALUES (?)", ZuFramework.ZuDatabaseBlob.New(bytes))
+struct ZuDatabaseBlob {
+  ZuDbBlob bytes;
+};
 
 // A script value as a statement parameter. What no column can hold is kept
 // as refused, named as docs/core-database.md lists; binding it fails the
@@ -39,6 +46,7 @@
       // how it is stored.
       return static_cast<double>(lua_tonumber(L, idx));
     case LUA_TSTRING:
+      // Always TEXT, whatever bytes it holds; a script wraps binary data in a ZuDatabaseBlob.
       return lua::Get<std::string>(L, idx);
     case LUA_TTABLE:
       return ZuDbUnsupported{"LuaTable"};
@@ -49,6 +57,10 @@
     case LUA_TLIGHTUSERDATA:
       return ZuDbUnsupported{"LuaLightUserData"};
     case LUA_TUSERDATA:
+      // The bytes are copied: the script may pass the same blob again, and the statement runs after
+      // this call has returned, when Lua may have collected the object.
+      if (lua::Is<ZuDatabaseBlob>(L, idx)) return lua::Get<ZuDatabaseBlob>(L, idx).bytes;
+      // Any other host object is refused under its class path.
       return ZuDbUnsupported{lua::HostClassPathOf(L, idx).value_or("LuaUserData")};
     case lua::kLuaTypeCData:
       // A boxed 64-bit integer keeps all its digits here, where a plain Lua number would round
@@ -144,6 +156,13 @@
 }  // namespace
 
 void RegisterLuaApi(lua::LuaState& state) {
+  lua::ClassBuilder<ZuDatabaseBlob>(state, "ZuFramework.ZuDatabaseBlob")
+      .StaticMethod("New", [](lua::Bytes bytes) {
+        // lua::Bytes takes Lua strings only and keeps zero bytes; a number is an argument error
+        // instead of being stored as its digits.
+        return std::make_shared<ZuDatabaseBlob>(ZuDatabaseBlob{std::move(bytes)});
+      });
+
   lua::ClassBuilder<ZuDatabaseConnection>(state, "ZuFramework.ZuDatabaseConnection")
       .StaticMethod(
           "New",
